The label cell tests do not check that a placed label remembers its component and how it was placed. A later annotation update relies on that record to leave hand-placed labels alone. Cover labels placed with an origin and one placed without.

The opening comment says what these tests guard: where the leader meets the body, what the cell holds, and that a missing label level adds nothing. The record of where a label comes from is not on that list. CreateLabelCell takes a LabelOrigin as its last parameter, with an empty default, and returns the id of the new cell. Because the parameter has a default, a call that omits it still compiles, and a function that ignored it would still produce a cell that looks right. The loss would only matter later, when an update can no longer tell a label placed by hand from an automatic one.

I want to check this through CreateLabelCell rather than by calling RecordLabelOrigin on a detached cell. The detached route would only prove that the property format reads back, not that the placed cell carries it. Fetching the cell with host.GetElement and the returned id also pins down that the id belongs to the stored label. ReadLabelOrigin then gives a whole LabelOrigin to compare, so the test does not depend on the words stored for each placement.

The cases are the four recorded placements. Automatic, ByHand and MovedByHand carry a component key, while Side has an empty one, as side labels do. For example, placing a label with "P-101" and ByHand must read back as exactly that pair. If the argument were dropped, the result would be an empty component with Unrecorded, and the comparison would fail. The placement name in the failure message shows which case broke.

The call without an origin needs a stricter check than reading back a default value. An Unrecorded origin is meant to leave the cell without either property, so that it looks like a label from before origins were remembered. I therefore look up LabelComponentProperty and LabelPlacedProperty and expect null for both. The opening comment has to mention the component and placement as well, since it describes the scope of the tests.

@@ -1,5 +1,6 @@
 // Guards how a body becomes a label cell: where the leader meets the body, what the cell
-// holds, and that a missing label level adds nothing.
+// holds, which component and placement it records, and that a missing label level adds
+// nothing.
 #include "label/label_cell.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,27 @@
     EXPECT_EQ(LeaderAfter({body[0]}, {30, 0, 0}, {})[2], (Point{21, 9.5, 0}));
 }
 
+TEST_F(LabelCellTest, CellRecordsTheComponentAndPlacementItIsGiven) {
+    const LabelOrigin origins[] = {
+        {"P-101", LabelPlacement::Automatic},
+        {"P-101", LabelPlacement::ByHand},
+        {"P-101", LabelPlacement::MovedByHand},
+        {"", LabelPlacement::Side},
+    };
+    for (const LabelOrigin& origin : origins) {
+        std::vector<Element> body = {MakeText("AB", {})};
+        const ElementId id = CreateLabelCell(module, body, {5, 5, 0}, {}, {}, origin);
+        EXPECT_EQ(ReadLabelOrigin(host.GetElement(ActiveModelId, id)), origin)
+            << LabelPlacementName(origin.placement);
+    }
+    // Without an origin the cell carries neither property.
+    std::vector<Element> body = {MakeText("AB", {})};
+    const Element cell = host.GetElement(ActiveModelId, CreateLabelCell(module, body, {5, 5, 0}, {}, {}));
+    const PropertyHandler properties = PropertyHandler::Reading(cell.properties);
+    EXPECT_EQ(properties.Find(LabelComponentProperty), nullptr);
+    EXPECT_EQ(properties.Find(LabelPlacedProperty), nullptr);
+}
+
 TEST_F(LabelCellTest, NearestCornerTiesKeepTheEarlierCorner) {
     // Corners in order: (0,0) (4,0) (4,2) (0,2); each reference is equally far from two.
     const Element underline = MakeLineString({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}});
